Engine tests render through TestProject, but a render only gets the checks the individual test makes. The engine promises that its choice of loops changes no output bit, that a refused render leaves the destination untouched, and implicitly that it stays inside the buffer. A break in any of these can go unnoticed, or corrupt memory.

Every render made through TestProject should hold the engine to these promises. A violation should fail the running test and, for a wrong sample, say where it is. Returned samples and the exceptions for refused renders stay as they are; longer test runs are acceptable.

At present, renderMore allocates a vector of exactly frames * channels values filled with 0x5A5A, calls RenderMix once with m_setup, throws "render refused" if that returns false, and otherwise hands the vector back. render does its preparation and then goes through renderMore, so this one function is where all renders of a TestProject meet the engine. Whatever it verifies, every test that uses the class gets for free.

Today it verifies only that RenderMix returned true. The 0x5A5A fill makes skipped frames visible, but only to a test that compares those frames. The engine's interface promises more: the members of RenderSetup change no output bit, and a refused render leaves the destination untouched. A test that renders sounds with the fast loops and looks at a few values, or only at the size of the result, says nothing about either promise.

The buffer itself hides another failure. Because it ends exactly at the last requested frame, a vector loop that stores one value too many writes past the end of the std::vector. That is undefined behaviour, and it may pass silently or show up much later as heap corruption in an unrelated test. The fast loops work on wide vectors, so a wrong remainder at the end of a stretch is a plausible mistake for someone changing them.

I want three checks in the shared path: nothing is written behind the requested frames, nothing at all is written when the render is refused, and a render that did not use the reference loops agrees with them. The reference loops are the right yardstick because the engine keeps them as the plain statement of the arithmetic. Computing expected values in the test support instead would mean writing a second mixer there, with mistakes of its own.

For the first two checks I place 64 extra values behind the requested ones and fill everything with 0x5A5A. Take a mono render of 4 frames. Under the present lines the vector has 4 values, and a stray store at index 4 lands outside it. Under the new lines the vector has 68 values, the same store lands in the tail, the scan finds a value that is not 0x5A5A, and the test fails with a message. The tail is then cut off with resize, so the test still receives 4 values. When RenderMix returns false, the scan starts at index 0 instead of 4, and the same exception with the same text follows.

For the comparison I need the state in which the render started, because RenderMix advances it. Copying MixState is legitimate, since the engine describes it as a plain value whose copy continues identically with the same project. I take the copy before the render and put it on the heap, because the state holds 64 tracks with 64 voices each, and TestProject already keeps its own state behind a unique_ptr. The reference render then runs on the copy, so m_state is advanced exactly once, by the set-up the test chose.

Consider a stereo renderMore of 4 frames that begins at mix position 100, where the fast loops give a wrong value at index 5 of the interleaved output. The present code returns the 8 values, and the error is noticed only if the test compares that one. The new code finds the mismatch at index 5 and reports channel 1 of frame 102, since 5 % 2 is 1 and 100 + 5 / 2 is 102, together with both values. Counting frames from the start of the mix rather than from the start of the call makes the number directly comparable with event times.

Equal samples are not enough, because a path could leave a voice in the wrong position and go wrong only in the next call. I therefore also compare the two end states with SameMixState, which ignores the scratch contents of inactive voices and of the accumulator. This expectation is justified: SeekMix promises exactly the state that rendering up to the target gives, without distinguishing how that rendering was computed.

A mismatch is reported with ADD_FAILURE or EXPECT_TRUE, not with an exception. The test then continues, and its own comparisons still run and help to locate the fault. An exception would replace them with a single line of text. The refused render keeps its std::runtime_error, because there is no result to return in that case, and tests may rely on that exception.

Some edge cases need care. If m_setup already names the reference loops, a second identical render proves nothing, so I skip it and keep only the buffer checks. A render of zero frames gives an empty result, finds no mismatch and never reaches the division by the channel count. A stray store that happens to write 0x5A5A escapes the scan, which is acceptable. Frames that both paths leave unwritten compare equal, so the fill value must still reach the test in the returned vector, as it does now.

The cost is time: most renders now run twice, and the reference loops divide once per sinc tap. Test renders are probably short enough for this, though the longest sinc cases should still be checked against any time limit on the test run. Limiting the comparison to the first frames would be cheaper, but it would miss errors at block boundaries and loop ends, which are where I expect such errors. I prefer the full comparison.

The existing tests pin down the part that must not change: values such as 16384, 16384, 16384, 0, 16384 from a five-frame render, and continued renders through renderMore, have to come back exactly as before. To see the new checks work, I would temporarily make a fast loop store one value too many, or alter one of its samples, and confirm that tests which never look at that value now fail. The signatures stay the same, so no test has to be adapted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "EngineTestSupport.h"
 
+#include "audio/Acceleration.h"
 #include "audio/SincTables.h"
 #include "model/EventList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,6 +14,12 @@
 namespace vellisto::test {
 
 namespace {
+
+    // Every value of a destination holds this before RenderMix sees it, so frames that RenderMix
+    // does not write show it instead of silence.
+    constexpr std::int16_t kUnwritten = 0x5A5A;
+    // Values kept behind the frames asked for. No render may write to them.
+    constexpr std::size_t kTailValues = 64;
 
     // The kernels read the sinc tables: build them once before any test.
     class SincTablesEnvironment : public ::testing::Environment {
@@ -23,6 +32,57 @@
     // registration runs during static initialization.
     [[maybe_unused]] ::testing::Environment* const kSincTables
         = ::testing::AddGlobalTestEnvironment(new SincTablesEnvironment);
+
+    // True when no value from index first to the end of the destination has been written.
+    bool UnwrittenFrom(const std::vector<std::int16_t>& destination, std::size_t first)
+    {
+        return std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(first),
+            destination.end(), [](std::int16_t value) { return value == kUnwritten; });
+    }
+
+    // One RenderMix into a destination with a tail behind it. Fails the test when the engine
+    // writes where it must not, throws when the render is refused, and returns the frames
+    // without the tail.
+    std::vector<std::int16_t> RenderChecked(const Project& project, MixState& state,
+        const engine::RenderSetup& setup, std::uint32_t frames)
+    {
+        const std::size_t channels = state.settings.outputFormat.channels;
+        const std::size_t values = frames * channels;
+        std::vector<std::int16_t> out(values + kTailValues, kUnwritten);
+        const bool rendered = engine::RenderMix(project, state, setup, out.data(), frames);
+        // A refused render leaves the whole destination untouched, any other one the tail.
+        if (!UnwrittenFrom(out, rendered ? values : 0))
+            ADD_FAILURE() << (rendered ? "the render wrote past its last frame"
+                                       : "the refused render wrote to its destination");
+        if (!rendered)
+            throw std::runtime_error("render refused");
+        out.resize(values);
+        return out;
+    }
+
+    // Renders the same frames with the reference loops, advancing start, and fails the test
+    // unless they give the samples in out and end in the state end.
+    void ExpectReferenceRender(const Project& project, MixState& start, const MixState& end,
+        const std::vector<std::int16_t>& out, std::uint32_t frames)
+    {
+        engine::RenderSetup reference;
+        reference.kernelPath = audio::KernelPath::kReference;
+        const std::size_t channels = start.settings.outputFormat.channels;
+        const std::size_t firstFrame = start.position;
+        const std::vector<std::int16_t> expected
+            = RenderChecked(project, start, reference, frames);
+        const auto differing
+            = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        if (differing.first != out.end()) {
+            const auto index = static_cast<std::size_t>(differing.first - out.begin());
+            ADD_FAILURE() << "channel " << index % channels << " of frame "
+                          << firstFrame + index / channels << " of the mix is "
+                          << *differing.first << ", but the reference loops give "
+                          << *differing.second;
+        }
+        EXPECT_TRUE(SameMixState(end, start))
+            << "the render and the reference loops end in different mix states";
+    }
 
 } // namespace
 
@@ -81,7 +141,8 @@
 }
 
 // Prepares the mix and seeks it to frame 0 on every call, so each render starts again from the
-// beginning. Use renderMore to go on from where the last render stopped.
+// beginning. Use renderMore to go on from where the last render stopped. The frames come from
+// renderMore here too, so they pass the same checks.
 std::vector<std::int16_t> TestProject::render(std::uint32_t frames, bool honourMuteAndSolo)
 {
     if (!engine::PrepareMix(*m_project, *m_state, honourMuteAndSolo)
@@ -91,14 +152,16 @@
     return renderMore(frames);
 }
 
+// Renders with m_setup. Unless that set-up already names the reference loops, the same frames are
+// rendered again with them from a copy of the starting state, and both renders must agree.
 std::vector<std::int16_t> TestProject::renderMore(std::uint32_t frames)
 {
-    const std::size_t channels = m_state->settings.outputFormat.channels;
-    // The buffer starts filled with 0x5A5A, so frames that RenderMix does not write show that
-    // value instead of silence.
-    std::vector<std::int16_t> out(frames * channels, 0x5A5A);
-    if (!engine::RenderMix(*m_project, *m_state, m_setup, out.data(), frames))
-        throw std::runtime_error("render refused");
+    if (m_setup.kernelPath == audio::KernelPath::kReference)
+        return RenderChecked(*m_project, *m_state, m_setup, frames);
+    // On the heap, because a MixState holds the voices of every track.
+    const auto start = std::make_unique<MixState>(*m_state);
+    const std::vector<std::int16_t> out = RenderChecked(*m_project, *m_state, m_setup, frames);
+    ExpectReferenceRender(*m_project, *start, *m_state, out, frames);
     return out;
 }
 
